ExportPanePngs should fail promptly when the plug-in can no longer answer. Today it waits out the whole timeout if the window handle is null or stale, if the Create PNG command cannot be posted, or if the plug-in's window is destroyed during the export. It then blames the time limit, which hides the real cause and holds up the host. In these cases it should return false without further waiting, with a reason that says what went wrong and still names any missing files. A null or stale window should fail even for zero panes. The timeout's own text stays as it is.

ExportPanePngs posts WM_COMMAND with IDM_CREATE_PNG to pluginWindow, ignores the result of PostMessageW, and enters its wait loop. The loop has two ways out: done reaches paneCount, or the current tick count reaches the deadline. Nothing in it asks whether the window that has to handle the command exists. If that window is missing, the function keeps looking for files that will probably never arrive, and it reports a timeout at the end.

There are three ways into this state. The first is a null handle, which is a realistic input because FindPluginMainWindow is documented to return null when it finds no window. The host's session takes its handle from that function and passes it to ExportPanePngs; whether it tests for null in between still has to be checked. A null handle is awkward because PostMessageW does not reject it. It puts the message on the calling thread's own queue and reports success, and DispatchMessageW then has no window to deliver it to. Testing the result of PostMessageW alone would therefore miss this case, so I call IsWindow first, which covers null and stale handles alike.

The second way is a PostMessageW call that fails although the window exists, for instance because the message queue is full. The command is then never queued, so waiting for its effect is pointless. I read GetLastError straight after the failed call, before any string is built, and put the code in the reason. The third way is a window that is destroyed after the command has been posted. The window belongs to this thread, so its destruction normally happens while PumpMessages dispatches messages, and right after that call is the natural place to look.

The order inside the loop matters. The plug-in may finish its last PNG and destroy its window within the same PumpMessages call, and that export has succeeded. I therefore sample IsWindow right after pumping, let the stamp check run as it does now, and act on the sample only after the comparison of done with paneCount. Because the sample comes before the stamps are read, every file that was in place when the window was found gone is still counted. If I sampled after the stamps, a file finished between the two steps could be reported as missing.

One consequence needs to be accepted deliberately. If the plug-in wrote files from a worker thread that outlived its window, the present code would pick them up within the timeout, while the new code gives up at the first pass that finds the window gone. I think this is right, because a plug-in without its main window is probably shutting down and the host should not count on further output. A minimized or hidden window is not affected, since IsWindow stays true until the window is destroyed.

The declared contract says that a false result comes with a reason naming the missing files, and the new failures should honour it too. The code that builds the list currently sits at the end of the function, where an early return cannot use it. I move it into a helper, ShortfallReason, which takes the folder, the names, the written flags and a phrase saying what ended the export. Three separately worded messages would be shorter at first, but they would either drop the file names or repeat the loop that joins them. The flags have to be declared before the command is posted, because the early failures pass them to the helper.

Take a null window, two panes, a timeout of 10000 ms and the folder C:\Host, with no file changing. The present code waits the full 10000 ms and gives "the plug-in wrote 0 of 2 PNGs in C:\Host within 10000 ms; not written: Core #0.png, Core #1.png". The new code returns false before the loop starts, with "the plug-in wrote 0 of 2 PNGs in C:\Host because it has no window to receive the command; not written: Core #0.png, Core #1.png".

Now take four panes whose first two files are written before the window is destroyed. The present code keeps rechecking until the deadline and then reports 2 of 4 within the time limit. The new code leaves the loop on the pass that finds the window gone, and its reason reads "the plug-in wrote 2 of 4 PNGs in C:\Host before its window closed; not written: Core #2.png, Core #3.png". For a real timeout the phrase is "within 10000 ms", so the assembled text matches the present one exactly.

Zero panes deserve a thought. With a live window and a successful post, done equals paneCount on the first pass, so the result is still true. With a null or stale window the result changes from true to false, because the request cannot be made at all. The same holds when posting fails. No file is missing then, so ShortfallReason leaves out the "not written" part instead of ending in an empty list.

A test should pin down that a null handle and a destroyed window's handle each return false well before a generous timeout, with the file names in the reason. Another test can use a window whose procedure destroys it on the command without writing anything, and expect the "before its window closed" wording. A third should write every file and then destroy the window in the same handler, and expect true. The timeout text is worth comparing in full with a live window that ignores the command. The failed post is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * from the files' stamps. ExportPanePngs records each pane file's stamp, then posts the Create PNG
  * command. It then pumps this thread's messages, because the plug-in's window belongs to this
  * thread and handles the command only while messages are pumped. It rechecks the stamps about
- * every 50 ms until all of them have changed or the timeout passes.
+ * every 50 ms until all of them have changed, the plug-in's window is gone or the timeout passes.
+ * It does not wait at all when there is no such window or the command cannot be posted to it.
  */
 #include "host/PngExportRequest.h"
 
@@ -33,6 +34,30 @@
     return FALSE;
 }
 
+// The reason given for an export that ended short: how many files were written, what ended it
+// (the phrase in ending), and the missing files in pane order.
+std::wstring ShortfallReason(const std::wstring& folder, const std::vector<std::wstring>& names,
+                             const std::vector<bool>& written, const std::wstring& ending)
+{
+    size_t done = 0;
+    std::wstring missing;
+    for (size_t pane = 0; pane < names.size(); ++pane) {
+        if (written[pane]) {
+            ++done;
+            continue;
+        }
+        if (!missing.empty())
+            missing += L", ";
+        missing += names[pane];
+    }
+    std::wstring reason = L"the plug-in wrote " + std::to_wstring(done) + L" of " +
+                          std::to_wstring(names.size()) + L" PNGs in " + folder + L" " + ending;
+    // Nothing is missing when no panes were asked for.
+    if (!missing.empty())
+        reason += L"; not written: " + missing;
+    return reason;
+}
+
 }  // namespace
 
 HWND FindPluginMainWindow()
@@ -53,13 +78,27 @@
         before.push_back(StampOf(folder + L"\\" + names.back()));
     }
 
-    PostMessageW(pluginWindow, WM_COMMAND, MAKEWPARAM(IDM_CREATE_PNG, 0), 0);
+    std::vector<bool> written(paneCount, false);
+    // Checked first because PostMessageW accepts a null window and reports success.
+    if (!IsWindow(pluginWindow)) {
+        error = ShortfallReason(folder, names, written, L"because it has no window to receive the command");
+        return false;
+    }
+    if (!PostMessageW(pluginWindow, WM_COMMAND, MAKEWPARAM(IDM_CREATE_PNG, 0), 0)) {
+        const DWORD code = GetLastError();
+        error = ShortfallReason(folder, names, written,
+                                L"because the Create PNG command could not be posted (error " +
+                                    std::to_wstring(code) + L")");
+        return false;
+    }
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    std::vector<bool> written(paneCount, false);
+    std::wstring ending = L"within " + std::to_wstring(timeoutMs) + L" ms";
     uint32_t done = 0;
     for (;;) {
         PumpMessages();
+        // Looked up before the stamps, so files finished before the window went still count.
+        const bool windowGone = !IsWindow(pluginWindow);
         for (uint32_t pane = 0; pane < paneCount; ++pane) {
             if (written[pane])
                 continue;
@@ -72,6 +111,10 @@
         }
         if (done == paneCount)
             return true;
+        if (windowGone) {
+            ending = L"before its window closed";
+            break;
+        }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             break;
@@ -80,16 +123,6 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
     }
 
-    std::wstring missing;
-    for (uint32_t pane = 0; pane < paneCount; ++pane) {
-        if (written[pane])
-            continue;
-        if (!missing.empty())
-            missing += L", ";
-        missing += names[pane];
-    }
-    // The missing files are listed in pane order.
-    error = L"the plug-in wrote " + std::to_wstring(done) + L" of " + std::to_wstring(paneCount) + L" PNGs in " +
-            folder + L" within " + std::to_wstring(timeoutMs) + L" ms; not written: " + missing;
+    error = ShortfallReason(folder, names, written, ending);
     return false;
 }
